When the key script of the page's address ends the program, the pace: tokens that stand right after its last key are lost. No further poll reaches them, so "Start again" shows runs at the old pace. The page is also left with a report that the script is not used up, although nothing but such tokens remained.

Those closing steps should take effect when the program ends, before the page offers to start again. Keys left over after them are still not typed. What belongs to one start of the program should also be separate from what lasts as long as the page.

The loop at the end of main gives run_program a PageKeys, which wraps either the address's ScriptKeySource or the screen. Once run_program returns, the loop calls ondulor_js_ended and then waits for the student to start again. Nothing goes back to the script in between. Whatever stands in it after the key that ended the program stays there, because the next pass of the loop uses the screen directly.

That matters because a script holds more than keys. A pace: token takes no poll of its own and is handed to the source behind the script when the script reaches it. As I know ScriptKeySource, its take_pending_snaps exists for exactly this case: it takes the snapshots and hands on the paces at the script's current place, and its declaration says that it is also meant to be called when the program ends. The browser's loop does not make that call. Snapshots are no loss here, since the page keeps no files, but a pace is a real setting that should hold for the next start.

Take a script that ends in Esc pace:max, where that Esc is the 40th poll and ends the program. Today poll passes on the Esc and calls ondulor_js_polled with 40 and 0, because finished() is still false while the pace step remains. Then ondulor_js_ended follows, the pace never reaches the screen, and the page keeps the 0. With the new code the same poll reports 40 and 0, but after run_program returns the pace is handed to the screen, finished() becomes true, and the page is told 40 and 1 before it hears that the program has ended.

A second script, ending in Esc pace:max Enter, shows the limit of the change. The pace stands at the script's current place, so it is taken. The Enter is a key and needs a poll, so the script stops there, finished() stays false and the second report repeats the 0. That is the truthful answer, since a key really was not typed. The next start still reads the screen alone, as it does today.

I considered letting an unfinished script carry on in the next start, which would need only a different condition in the loop. I reject it because the present comment says that the address's script is typed only once, and because a script may well carry a spare Esc at its end. That Esc would then act in a program which the student has just asked for. Taking only the steps that need no poll avoids that danger.

The natural place for the closing work is PageKeys. It already holds the script pointer and the poll count, and it already makes the report to the page. I give it program_ended, which does nothing without a script, and otherwise takes the pending steps and reports again. The report itself moves into a small private function, tell_page, so that both callers send the same two values. The count goes up only in poll, which means that the closing report repeats the last count and does not invent a poll. This fits ondulor_js_polled, which is described as receiving the polls so far and not a step.

This has two consequences for the class. The script pointer can no longer be const, because taking steps changes the script. The constructor now takes the screen and an optional script, and chooses the source itself. Today the loop makes that choice with one conditional expression and passes the matching pointer with a second one, and the two have to agree. With the choice inside PageKeys, a script pointer that does not belong to the wrapped source cannot be passed by mistake.

The loop body also mixes two lifetimes. The raster, the screen, the console, the data files, the printer and the trace outlive a start, while the keys, the platform and the ProgramState belong to one start. I gather references to the lasting ones in PageParts and move the rest into run_program_in_page, which returns the exit status. The loop is then left with running the program, telling the page and waiting. I prefer a plain struct of references to a class that owns everything, because main already builds these objects in an order that I do not want to disturb.

One side effect of this split is welcome. At present the state is a local of the loop body, so it stays allocated while ondulor_js_wait_start_again sleeps. In the new function it is released on return, before ondulor_js_ended. The fine grid's storage inside it is about a megabyte once a run has made it, so an ended page holds less memory. Nothing in the loop touches the state after run_program returns, and I expect the page not to read it either, since it receives its pictures through the present and flip calls.

The order at the end is deliberate. The pending steps come first, then the report, then ondulor_js_ended. A page test that waits for the end of the program can therefore read the final script flag at once. The pace also goes to the screen while the script source and the PageKeys are both alive. The grid callback, the printer and the trace reach the platform as before, and the trace pointer is still null when no trace could be opened.

For a page without ?keys= there is no difference in the reports: the script pointer is null, program_ended returns immediately, and each poll sends the same count with a 1. After "Start again" the pointer is null as well, so the count begins afresh with the new PageKeys, just as it does now.

A browser test should open an address whose script ends the program and closes with a pace: token, then check that the script flag is 1 and the poll count unchanged by the closing report, and that a run after "Start again" uses that pace. A second case with a key behind the pace should find the pace taken, the flag at 0, and the key not typed after the restart. A third without a script should see no report after the last poll.

@@ -2,8 +2,9 @@
 // passes the key script of its address (?keys=…) as "--keys SCRIPT"; the
 // script is typed first, then the browser's keyboard and the on-screen keys
 // take over. Its snap: tokens are passed over: the page has no files; its
-// pace: tokens set the page's pace, as in the window. When the student ends
-// the program the page offers to start it again.
+// pace: tokens set the page's pace, as in the window, and so do those that
+// stand right after the key that ends the program. When the program has ended
+// the page offers to start it again.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -25,15 +26,27 @@
 using namespace ondulor;
 
 // The keys the program reads, counted for the page: its polls and whether the
-// key script is used up (the page's test hooks show both).
+// key script is used up (the page's test hooks show both). With a script its
+// keys come first, and it hands over to the screen itself; without one every
+// key is the screen's.
 class PageKeys : public KeySource {
 public:
-    PageKeys(KeySource& keys, const ScriptKeySource* script) : keys_(keys), script_(script) {}
+    PageKeys(WebScreen& screen, ScriptKeySource* script)
+        : keys_(script ? static_cast<KeySource&>(*script) : screen), script_(script) {}
 
     std::optional<std::uint16_t> poll() override {
         const auto word = keys_.poll();
-        ondulor_js_polled(static_cast<int>(++polls_), !script_ || script_->finished() ? 1 : 0);
+        ++polls_;
+        tell_page();
         return word;
+    }
+    // The program has ended: the script's steps that need no poll and stand
+    // at its current place are taken now, since no poll will reach them. The
+    // page then learns whether that used the script up.
+    void program_ended() {
+        if (!script_) return;
+        script_->take_pending_snaps();
+        tell_page();
     }
     bool gone() const override { return keys_.gone(); }
     void idle() override { keys_.idle(); }
@@ -41,8 +54,12 @@
     PagePoint pointer_position() const override { return keys_.pointer_position(); }
 
 private:
+    void tell_page() const {
+        ondulor_js_polled(static_cast<int>(polls_), !script_ || script_->finished() ? 1 : 0);
+    }
+
     KeySource& keys_;
-    const ScriptKeySource* script_;
+    ScriptKeySource* script_;
     long polls_ = 0;
 };
 
@@ -83,6 +100,32 @@
     return std::nullopt;
 }
 
+// What lasts as long as the page: "Start again" keeps the printer (its jobs
+// count on), the trace (its runs count on) and the page's settings.
+struct PageParts {
+    Raster& raster;
+    WebScreen& screen;
+    Console& console;
+    const DataFiles& files;
+    PrinterSink& printer;
+    FrameTrace* trace;  // nullptr when it could not be opened
+};
+
+// Runs the program once, from its title to its end, with keys and a state of
+// its own; `script` is typed first (nullptr: none). Returns the exit status.
+int run_program_in_page(const PageParts& page, ScriptKeySource* script) {
+    PageKeys keys(page.screen, script);
+    Platform platform{page.raster, keys, page.console, page.files};
+    platform.printer = &page.printer;
+    platform.trace = page.trace;
+    // The page's grid control (and ?grid=) may change between runs.
+    platform.grid_for_runs = [] { return ondulor_js_grid() != 0 ? GridChoice::fine : GridChoice::described; };
+    const auto state = std::make_unique<ProgramState>();
+    const int status = run_program(*state, platform);
+    keys.program_ended();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +154,11 @@
         };
         script_keys.emplace(std::move(*script), *raster, console, &screen, 0, no_files);
     }
-    // "Start again" runs the program anew inside the page, with the same
-    // printer (its jobs count on), the same trace (its runs count on) and
-    // the page's settings; the address's key script is typed only once.
-    for (bool first = true;; first = false) {
-        const bool scripted = first && script_keys;
-        PageKeys keys(scripted ? static_cast<KeySource&>(*script_keys) : screen, scripted ? &*script_keys : nullptr);
-        Platform platform{*raster, keys, console, files};
-        platform.printer = &printer;
-        platform.trace = trace.get();
-        // The page's grid control (and ?grid=) may change between runs.
-        platform.grid_for_runs = [] { return ondulor_js_grid() != 0 ? GridChoice::fine : GridChoice::described; };
-        auto state = std::make_unique<ProgramState>();
-        const int status = run_program(*state, platform);
+    const PageParts page{*raster, screen, console, files, printer, trace.get()};
+    // "Start again" runs the program anew inside the page; the address's key
+    // script is typed only once.
+    for (ScriptKeySource* script = script_keys ? &*script_keys : nullptr;; script = nullptr) {
+        const int status = run_program_in_page(page, script);
         ondulor_js_ended(status);
         ondulor_js_wait_start_again();
     }
